Two loose JSON tests pass even when the parser is wrong. The round-trip test misses a member lost in the first read, because both values it compares then lack it. The nesting test checks a single refusal at 10000 levels, so a parser refusing ordinary nesting also passes. Both tests should catch these faults, and refusal messages for deep nesting should match the plain parser's.

The round-trip test writes `*first` to `written`, reads that back as `second`, and compares `*second` with `*first`. Both values come from `parseLooseJson`, and the second one can hold only what the first one passed on. If the first read loses something, `written` lacks it, `second` lacks it, and the comparison holds. The later check that `writeLooseJson(*second)` equals `written` holds for the same reason, so these checks say nothing about whether the first value matches the input text.

The nesting test has a similar blind spot. It builds 10000 nested objects and expects only that `parseLooseJson` fails. The comment says depth alone can be the reason, but no assertion supports that: a mistake in building the text, or a parser that gives up after twenty levels, would satisfy the same expectation. The reader's contract allows 512 levels, and it also promises that the loose parser fails on the same texts as `parseJsonValue`, with the same message. The test checks neither promise.

For the round trip, I keep the existing comparison and add one against `parseJsonValue`, which is the reference the loose parser is documented to follow. The plain parser reads both `text` and `written`, and the two results must be equal. I compare plain values with each other because a loose number is not a JSON number, so comparing `*first` directly with a plain value would fail on any number. Take the input `[1,{"":""}]` and a loose parser that drops empty keys. The present checks see `[1,{}]` on both sides and pass, while the new check compares `[1,{}]` with `[1,{"":""}]` and fails. This has a limit: the two parsers probably share code, so a loss common to both would still go unnoticed. Converting to `nlohmann::json` keeps member order out of the comparison, as the existing check does.

For nesting, one small lambda builds the text for any depth, so the accepted and refused inputs have the same form. At 500 levels the text must come back unchanged, which shows that the form is valid and that the writer handles this depth. At 600 and at 10000 levels both parsers must refuse it with equal messages. A loose parser that stops at twenty levels passes the present test, but fails the new one at 500. I choose 500 and 600 instead of 512 and 513 because this test is about usable depth and agreement between the parsers, and the exact boundary depends on how the reader counts the innermost value. That boundary belongs in the reader's own tests.

The 10000-level case has to stay, because it guards against the stack overflow that the comment mentions. The plain parser's refusal is asserted before `error()` is read, since calling `error()` on a successful `Result` would throw from `std::get`. Each refusal check prints its level count, so a failure shows which depth caused it. Only the tests change, and the parsers and the writer keep their behaviour.

@@ -356,6 +356,13 @@
     ASSERT_TRUE(second.ok()) << written;
     // The same value, member order aside.
     EXPECT_EQ(nlohmann::json(*second), nlohmann::json(*first)) << written;
+    // That alone misses a member lost by the first read, since both values then lack it. The
+    // plain parser is the reference: to it, the written text must mean what the input means.
+    const auto plainText = parseJsonValue(text);
+    ASSERT_TRUE(plainText.ok()) << text;
+    const auto plainWritten = parseJsonValue(written);
+    ASSERT_TRUE(plainWritten.ok()) << written;
+    EXPECT_EQ(nlohmann::json(*plainWritten), nlohmann::json(*plainText)) << written;
     // One write settles the form: sorted keys and fixed escapes do not change when read and
     // written again.
     EXPECT_EQ(writeLooseJson(*second), written);
@@ -363,13 +370,26 @@
 }
 
 TEST(LooseJsonTest, RefusesNestingTooDeepForTheWriter) {
-  // The writer recurses once per level: a record nested this deep is not
+  const auto nested = [](size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    // Closes each level, so the text is well-formed and depth alone can be why it is refused.
+    return text + "1" + std::string(levels, '}');
+  };
+  // The reader's limit is 512 levels. Below it the same form is read and written back whole.
+  const std::string allowed = nested(500);
+  EXPECT_EQ(looseRoundTrip(allowed), allowed);
+
+  // The writer recurses once per level: a record nested too deep is not
   // read, so it is never written (it overflowed the stack).
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += R"({"a":)";
-  // Closes each level, so the text is well-formed and depth alone can be why it is refused.
-  deep += "1" + std::string(10000, '}');
-  EXPECT_FALSE(parseLooseJson(deep).ok());
+  for (const size_t levels : {size_t{600}, size_t{10000}}) {
+    const std::string deep = nested(levels);
+    const auto plain = parseJsonValue(deep);
+    ASSERT_FALSE(plain.ok()) << levels;
+    const auto loose = parseLooseJson(deep);
+    ASSERT_FALSE(loose.ok()) << levels;
+    EXPECT_EQ(loose.error().message, plain.error().message) << levels;
+  }
 }
 
 TEST(LooseJsonTest, ReadNumbersKeepTheirTextAndSetNumbersFollowTheWriter) {
